When speech is written to a WAV file and the synthesis does not finish, the file left behind is misleading: its header still says it holds no samples, however much speech follows. The documentation of `synthesizeSpeech` also promises that no file is written on cancellation, yet one stays on disk.

After a cancellation, no regular file should remain at the given path, even if one stood there before the call. After a failure, the header of a partial file should count the samples that reached the disk, so the speech made so far can be played. Returned texts and successful files must stay unchanged.

The WAV overload of `synthesizeSpeech` opens `wavPath` with "wb", writes `wavHeader(0)` to hold the place of the header, and lets the sink append samples after it. The real header is written over the placeholder only in the `if (error.empty())` branch. Any error therefore closes the file with the placeholder still in it, and a cancellation is an error here, because `kSpeechCancelled` is a non-empty text. A player that trusts the header finds an empty recording in front of real audio.

The two outcomes need different treatment. For cancellation, the declaration of `synthesizeSpeech` says that the result is `kSpeechCancelled` and no file is written, so the file should go. For other errors the same declaration says that the file may be partial, so keeping it is right. What is wrong there is only the header, which denies the samples behind it.

The tempting fix for failures is to drop the `error.empty()` condition and always write `wavHeader(samples)`. That is not reliable, because `samples += n` runs before `std::fwrite` and so counts a block that may be refused. Even a successful `std::fwrite` may only have filled the stdio buffer, which can fail to flush later on a full disk. I prefer to close the file first, take its real size, subtract the 44 header bytes and divide by two. Reopening with "r+b" then overwrites bytes that already exist, so it normally needs no extra space. The successful path keeps its present header rewrite.

Another possibility is to write to a temporary name and rename it on success. That would also spare an older file at the same path, but it replaces the file instead of filling it, and a caller that already holds the path open would probably keep looking at the old one. Opening with "wb" empties an older file today anyway, so removing it after a cancellation loses no audio that survives now. The caller does notice that the path no longer exists, which is what the documentation promises.

Suppose a cancellation arrives after 4800 samples have been written. Today the file ends up with 44 + 9600 = 9644 bytes and a header made for 0 samples; with the new code the call still returns `kSpeechCancelled`, but the file is removed. Suppose instead the engine fails after 48000 samples, all of which reach the disk. The file has 96044 bytes and today also claims 0 samples. The new code computes (96044 - 44) / 2 = 48000 and writes the header for that count, while the error text stays as it was.

Some failures leave little to repair. If the engine fails before the first block, the file has exactly 44 bytes and the placeholder is already correct, so the helper returns. A full disk may leave fewer than 44 bytes, and the same `<=` comparison covers that and avoids an unsigned underflow. An odd trailing byte from a cut write is dropped by the division. The path may also name a device or a pipe, so the helper acts only on regular files. Trouble inside the helper is ignored, because the caller is already getting an error and the first cause is the more useful one.

The order at the end matters. The helper has to run after `std::fclose`, since the size is not final before the flush, and after the "cannot write" text is assigned, so that a failed close is covered too. It runs without the speech mutex, as the opening and closing of the file do now. Two overlapping runs on one path already disturb each other; it still has to be checked that callers give each run its own path.

A test should set the cancel flag before the call and expect `kSpeechCancelled` and no file, both with and without an older file at the path. It should also cancel from another thread during a long text. The failure case is harder to provoke; a small file size limit in the test process would do, with the header's data size compared with the file size minus 44. A normal run should still have a header that matches its length.

@@ -4,7 +4,9 @@
  * way of file-level pointers to a resampler, which feeds the caller's sink. Those pointers and the
  * engine's voice and parameters are shared by the whole process, so listing voices and
  * synthesizing both hold one mutex for their full length. After the last block the resampler must
- * be drained, and a WAV header is rewritten once the sample count is known.
+ * be drained, and a WAV header is rewritten once the sample count is known. When a synthesis into
+ * a WAV file does not finish, a cancelled one leaves no file, and a failed one leaves a header that
+ * counts the samples which reached the disk.
  */
 #include "speech.h"
 
@@ -23,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "asciicase.h"
@@ -172,6 +176,32 @@
     return h;
 }
 
+// The length of that header, and so the place in the file where the samples start.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Settles the file of a synthesis that did not finish: removes it after a cancellation, otherwise
+// makes its header tell the samples it holds. The file must be closed already. Nothing is reported
+// from here, as the caller has an error to return in any case.
+void settleUnfinishedWav(const std::string& wavPath, bool cancelled) {
+    std::error_code ec;
+    // The path may name a device or a pipe, which is neither removed nor rewritten.
+    if (!std::filesystem::is_regular_file(wavPath, ec)) return;
+    if (cancelled) {
+        std::filesystem::remove(wavPath, ec);
+        return;
+    }
+    // The size on disk and not a count of the samples handed to fwrite: some of those may have been
+    // lost when the buffer was flushed.
+    const std::uintmax_t size = std::filesystem::file_size(wavPath, ec);
+    // With no samples the header written at the start is right as it is.
+    if (ec || size <= kWavHeaderBytes) return;
+    if (std::FILE* f = std::fopen(wavPath.c_str(), "r+b")) {
+        const std::vector<char> h = wavHeader(std::uint64_t(size - kWavHeaderBytes) / 2);
+        std::fwrite(h.data(), 1, h.size(), f);
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 std::string listSpeechVoices(std::vector<SpeechVoice>& voices) {
@@ -268,7 +298,7 @@
     std::uint64_t samples = 0;
     // Holds the place of the header, so that samples start at byte 44; the real sizes are written
     // over it at the end.
-    bool ok = std::fwrite(wavHeader(0).data(), 1, 44, f) == 44;
+    bool ok = std::fwrite(wavHeader(0).data(), 1, kWavHeaderBytes, f) == kWavHeaderBytes;
     std::string error = synthesizeSpeech(
         text, rate, voice,
         [&](const std::int16_t* s, std::size_t n) {
@@ -286,6 +316,8 @@
     // itself fail when buffered data is flushed.
     ok = std::fclose(f) == 0 && ok;
     if (error.empty() && !ok) error = "cannot write " + wavPath;
+    // Only now, since the close may have flushed more samples or have failed itself.
+    if (!error.empty()) settleUnfinishedWav(wavPath, error == kSpeechCancelled);
     return error;
 }
 
